The audio device is always opened with 512 frames a callback, about 10.7 ms. On a busy system that can be too short and the sound breaks up, while someone with a fast system may want less delay. Let the user choose the number through the environment variable JIBESTER_AUDIO_FRAMES. Unusable values should leave today's setting in force, and extreme ones should be held to sensible limits.

The device request takes its size straight from `kDeviceFrames`, so `want.samples` is 512 on every system. At 48,000 samples a second that gives each callback about 10.7 ms to deliver its block. If the processor is too busy to meet that deadline, the listener hears a gap, and the only remedy today is to rebuild with another constant. The right number depends on the system the program runs on, so it should be a run-time choice.

Raising the constant for everybody would be simpler, but it would add delay where 512 works well. The machine advances by as many samples as the callback asks for, so larger blocks also move it in coarser steps. A constructor parameter would be the other obvious route, but it would need the header and the option handling to change as well. An environment variable read where the device is requested keeps the choice inside this driver. I name it JIBESTER_AUDIO_FRAMES, and when it is unset the request stays at 512.

The value needs some care before it reaches SDL. `want.samples` is a 16-bit field, so an unchecked large number could wrap to something unrelated. I also round up to a power of two, because some SDL sound drivers expect one, and keep the result between 128 and 4096 frames, which is about 2.7 ms to 85 ms. Starting at 128 and doubling until the wanted number is reached or the limit is hit does the rounding and both limits in one loop. Text that is not wholly a positive decimal number falls back to 512 rather than being half understood. `std::from_chars` suits this, since it reports where it stopped and flags a number too big for an `int`.

With JIBESTER_AUDIO_FRAMES set to 1000, the present lines ignore it and request 512 frames; the new ones request 1024, about 21.3 ms. With 100000 the new lines request 4096. With `2048ms`, an empty string, 0 or -5 they request 512, as happens now. A number beyond the range of `int` is also treated as unusable, so it gives 512 and not the upper limit, which seems acceptable for a value that is almost certainly a mistake.

The reservation for `scratch_` has to follow the chosen size. It is four times `kDeviceFrames` today, or 2048 samples, so a 4096-frame callback would probably force the vector to grow on the audio thread. Deriving it from `want.samples` keeps the same factor of four for every size and still happens before the device is unpaused. A test should pin down the number requested for an unset variable, an exact power of two, a value in between, both limits and malformed text. The steady timer has its own 20 ms step, `kSteadyStep`, and the setting leaves that constant alone.

@@ -10,14 +10,35 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace jibester {
 
 namespace {
-constexpr int kDeviceFrames = 512;  // about 10.7 ms a callback
+constexpr int kDeviceFrames = 512;  // about 10.7 ms a callback, unless the user sets another
+constexpr int kFewestDeviceFrames = 128;  // about 2.7 ms
+constexpr int kMostDeviceFrames = 4096;   // about 85 ms
 constexpr auto kSteadyStep = std::chrono::milliseconds(20);  // nothing is heard: no hurry
+
+// The frames to ask of the device for each callback. JIBESTER_AUDIO_FRAMES in the environment
+// sets the number: more where the sound breaks up, fewer for less delay. It is rounded up to a
+// power of two, which some sound drivers expect, and held within the limits above. Anything but
+// a positive whole number leaves the usual one.
+int device_frames() {
+    const char* const text = std::getenv("JIBESTER_AUDIO_FRAMES");
+    if (text == nullptr) return kDeviceFrames;
+    const char* const end = text + std::strlen(text);
+    int wanted = 0;
+    const auto [rest, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc{} || rest != end || wanted <= 0) return kDeviceFrames;
+    int frames = kFewestDeviceFrames;
+    while (frames < wanted && frames < kMostDeviceFrames) frames *= 2;
+    return frames;
+}
 }  // namespace
 
 ClockDriver::ClockDriver(Machine& machine, bool sound) : machine_(machine) {
@@ -64,7 +85,7 @@
     want.freq = SpeakerSound::kSampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = kDeviceFrames;
+    want.samples = static_cast<std::uint16_t>(device_frames());
     want.callback = audio_callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -77,7 +98,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    scratch_.reserve(4 * kDeviceFrames);
+    scratch_.reserve(std::size_t{4} * want.samples);
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
